The settings dialog tests say little about a user who already has settings. The last check on the live configuration after a failed save only sees that one hero skill slot is empty, so settings lost at that point would go unnoticed. Please cover a user with a saved file: cancelling or using the close box must leave the file and the live settings as they were, a failed save must keep them and a later OK must succeed, and one OK must store changes made in two schemes and on both pages. When whole configurations are compared, a failure should say what differs.

The promise under test is that the live configuration changes only after OK and a successful save. That promise matters most to a user who has something to lose, namely a file on disk with keys in it. The present checks around the refused outcomes are weak for exactly that user.

The save-failure case ends by expecting `live_.m_mapHeroSkillKey[0].at(0)` to be `KEY_NONE`. An empty slot is also what a configuration reset to its defaults would hold. If the helper wiped the live configuration when saving failed, this check would still pass, because empty before and empty after look the same.

The close-box part just before the Ctrl+Alt+Q case has a similar gap. Its last statement expects `ShowSettingDialog` to return false and looks at nothing after that. Whether the file or the live settings survived the close box is left open there.

The need, then, is a starting state that differs from the defaults. I want a fixture step that writes a file with Ctrl+Alt+Q in hero skill slot 0 and save stamp 1000, loads it through the existing `Load`, and asserts that both values arrived in the live configuration. The value is 0x5106, which the Ctrl+Alt+Q case already relies on. Without those two assertions, a load that silently failed would turn the new cases back into comparisons of defaults.

The comparison should cover the whole configuration rather than one slot. `CKeyConfig` already has `EqualSettings`, which includes the save stamp, and `FirstDifference`, which names the first setting that differs. I combine them in one small function: the check itself is still `EqualSettings`, and the failure text comes from `FirstDifference`. Comparing a handful of fields by hand would be the other way, but then each test would have to guess which field a fault touches.

Two example faults show the difference. Suppose a failed save reset the live configuration: slot 0 would be `KEY_NONE`, which the present check accepts. Under the new case slot 0 starts as 0x5106 and the stamp as 1000, so the comparison with the copy taken before the dialog fails. Now suppose a failed save leaked only the chosen scheme, moving `m_nCurScheme` from 0 to 2. The present check reads slot 0 of scheme 0, still finds `KEY_NONE` and passes, while the whole comparison fails and names the difference.

For the refused outcomes the simulated user needs an edit that is certain to reach the editing configuration. I choose the third scheme in the combo box and then click the enable check box, because both controls act on the configuration as a whole and do not depend on any key conflict rule. The cancel case also expects `Config().m_bEnable` to be true afterwards. That proves the edit was really made, so an unchanged live configuration means it was refused and not that nothing happened.

Cancel and the close box should behave alike, so one test runs both in a loop with a trace that says which one failed. The second round starts from the live configuration again, where remapping is still off, so the same click switches it on again. Besides the settings, the test compares the bytes of the file before and after. Rewriting the file with equal settings but another stamp, or in another layout, would therefore also be caught.

The failed save needs more care, because the live configuration must first be loaded from a real file and the save must then fail. Loading from a folder that never existed cannot give both, since there would be nothing to load. I put the file in a subfolder, load it, and delete that subfolder before the dialog opens. Making the file read-only is an alternative, but a save that replaces the whole file may not care about that flag, and its effect differs between systems. A missing folder stops a save on both platforms as long as the save code does not create folders, and the name of the existing save-failure case suggests that it relies on the same thing.

After the failure the test goes on, because a user who fixes the problem will try again. It recreates the subfolder and opens a second dialog. That dialog must show scheme 0 and an unchecked enable box, which are the live settings, and not the edits that could not be saved. Repeating the edit and pressing OK with stamp 3000 must then report 1, store scheme 2 and keep the earlier 0x5106 key. The live configuration must equal the file, and the reported stamp must be 3000.

The confirmed side has a gap of its own, which is a single dialog that touches more than one scheme. I set Ctrl+Alt+Q in scheme 0, switch to scheme 1, disable the left Windows key there, change the page and switch on keypad preset 0. The file must then hold 0x5106 in scheme 0, and the left Windows key switch and preset index 0 in scheme 1. Scheme 0 must have neither of the last two. These negative checks matter, because an edit written to the wrong scheme would otherwise go unseen.

I avoid putting a key of my own into scheme 1 next to the preset. Preset 0 contains Alt+Q and other keys, and whether a Ctrl+Alt key collides with one of them is a matter for the conflict rules, which have no place in this test. With scheme 1 otherwise at its defaults, the preset should be accepted just as it is for scheme 0 in the neighbouring case. A second opening then checks that the dialog starts on scheme 1 with the left Windows key box ticked, and that cancelling it leaves live and saved settings equal.

The scripts contain expectations of their own, and those would silently not run if no dialog opened. The two tests that open a second dialog therefore finish by expecting no pending script. The outer results guard the other scripts: without the edit, `m_bEnable` in the editing configuration would not be true, and without OK the call would not return true.

The final comparison in the adopted-configuration case moves to the same function. It still requires `EqualSettings` to hold and now also prints the first difference. Apart from that I only need `<filesystem>` as a direct include, because this code now creates and deletes a folder itself. No product code has to change, and each expectation follows from what the interface and the configuration class already state.

@@ -1,6 +1,7 @@
 // Host operation 1: the settings dialog run modally over the editing configuration, saved and
 // adopted as the live configuration only after OK and a successful save. Both window backends
 // (ui_driver.h).
+#include <filesystem>
 #include <string>
 
 #include "config/KeyConfig.h"
@@ -30,6 +31,19 @@
 HWND BasicItem(CDialog& dialog, int id) {
   return GetDlgItem(Settings(dialog).m_pageBasic.m_hWnd, id);
 }
+
+// An edit in the controls that act on the whole configuration: third scheme, remapping on.
+void EnableThirdScheme(CDialog& dialog) {
+  ui::SelectComboItem(GetDlgItem(dialog.m_hWnd, IDC_SCHEME_COMBO), 2);
+  ui::Click(GetDlgItem(dialog.m_hWnd, IDC_ENABLE_CHECK));
+}
+
+// Compares every setting, the save stamp included; a failure names the first difference.
+void ExpectEqualSettings(const CKeyConfig& actual, const CKeyConfig& expected) {
+  EXPECT_TRUE(actual.EqualSettings(expected)) << actual.FirstDifference(expected);
+}
+
+constexpr unsigned kEarlierStamp = 1000;
 
 class ShowSettingDialogTest : public uitest::UiTest {
  protected:
@@ -49,6 +63,16 @@
     path_ = Utf8ToWide(file);
     helper_.LoadUserConfig(Host(path_), nullptr);
   }
+  // The user's earlier settings, saved in file_ with kEarlierStamp and loaded from it:
+  // Ctrl+Alt+Q in hero skill slot 0.
+  void LoadEarlierSettings() {
+    CKeyConfig earlier;
+    earlier.SetHeroSkillKey(0, 0, 0x5106, false);
+    ASSERT_TRUE(SaveKeyFile(earlier, file_.c_str(), kEarlierStamp));
+    Load(file_);
+    ASSERT_EQ(live_.m_mapHeroSkillKey[0].at(0), 0x5106);
+    ASSERT_EQ(helper_.GetLastSaveTime(), kEarlierStamp);
+  }
   // The file as the next load sees it.
   CKeyConfig Saved() {
     CKeyConfig config;
@@ -101,6 +125,26 @@
   EXPECT_FALSE(helper_.ShowSettingDialog(&saved, 1));
 }
 
+// Cancel and the close box leave an existing file and the settings loaded from it as they were.
+TEST_F(ShowSettingDialogTest, CancelKeepsTheEarlierSettings) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
+  const std::string bytes = TempFolder::Read(file_);
+  const CKeyConfig before = live_;
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ui::PushModalScript([closeBox](CDialog& dialog) {
+      EnableThirdScheme(dialog);
+      closeBox ? ui::CloseBox(dialog.m_hWnd) : ui::Click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    });
+    int saved = 7;
+    EXPECT_FALSE(helper_.ShowSettingDialog(&saved, 2000));
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(Config().m_bEnable);  // the edit was made
+    EXPECT_EQ(TempFolder::Read(file_), bytes);
+    ExpectEqualSettings(live_, before);
+  }
+}
+
 // Ctrl+Alt+Q in box 1017, then OK: saved in hero skill slot 0 of the file and adopted.
 TEST_F(ShowSettingDialogTest, OkSavesAndAdopts) {
   ui::PushModalScript([](CDialog& dialog) {
@@ -126,6 +170,40 @@
   EXPECT_TRUE(helper_.ShowSettingDialog(&saved, 1));
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(live_.m_mapHeroSkillKey[0].at(0), KEY_NONE);
+}
+
+// The file's folder disappears after the load: OK cannot save, and the next dialog opens on the
+// earlier settings. Once the folder is back, OK saves.
+TEST_F(ShowSettingDialogTest, OkSavesAgainAfterASaveFailure) {
+  const std::filesystem::path profile = folder_.path() / "profile";
+  ASSERT_TRUE(std::filesystem::create_directory(profile));
+  file_ = folder_.File("profile/user.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
+  const CKeyConfig before = live_;
+  std::filesystem::remove_all(profile);
+  ui::PushModalScript([](CDialog& dialog) {
+    EnableThirdScheme(dialog);
+    ui::Click(GetDlgItem(dialog.m_hWnd, IDOK));
+  });
+  int saved = 7;
+  EXPECT_TRUE(helper_.ShowSettingDialog(&saved, 2000));
+  EXPECT_EQ(saved, 0);
+  ExpectEqualSettings(live_, before);
+
+  ASSERT_TRUE(std::filesystem::create_directory(profile));
+  ui::PushModalScript([](CDialog& dialog) {
+    EXPECT_EQ(ui::ComboSelection(Settings(dialog).m_cbScheme.m_hWnd), 0);
+    EXPECT_FALSE(ui::Checked(GetDlgItem(dialog.m_hWnd, IDC_ENABLE_CHECK)));
+    EnableThirdScheme(dialog);
+    ui::Click(GetDlgItem(dialog.m_hWnd, IDOK));
+  });
+  EXPECT_TRUE(helper_.ShowSettingDialog(&saved, 3000));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(ui::PendingModalScripts(), 0u);
+  EXPECT_EQ(Saved().m_nCurScheme, 2);
+  EXPECT_EQ(Saved().m_mapHeroSkillKey[0].at(0), 0x5106);
+  ExpectEqualSettings(live_, Saved());
+  EXPECT_EQ(helper_.GetLastSaveTime(), 3000u);
 }
 
 TEST_F(ShowSettingDialogTest, OkAfterChoosingTheSecondScheme) {
@@ -183,7 +261,38 @@
   ASSERT_EQ(saved, 1);
   EXPECT_EQ(Saved().m_nNumComboKeyIndex[0], 0);
   EXPECT_EQ(live_.m_nNumComboKeyIndex[0], 0);
-  EXPECT_TRUE(live_.EqualSettings(Saved()));
+  ExpectEqualSettings(live_, Saved());
+}
+
+// One OK stores the edits of two schemes and of both pages, each in its own scheme; the next
+// dialog opens on them.
+TEST_F(ShowSettingDialogTest, OkSavesTwoSchemesAndBothPages) {
+  ui::PushModalScript([](CDialog& dialog) {
+    ui::PressChordIn(BasicItem(dialog, IDC_HERO_SKILL_1), {VK_CONTROL, VK_MENU, 'Q'});
+    ui::SelectComboItem(GetDlgItem(dialog.m_hWnd, IDC_SCHEME_COMBO), 1);
+    ui::Click(BasicItem(dialog, IDC_DISABLE_LWIN));
+    ui::Click(GetDlgItem(dialog.m_hWnd, IDC_SWITCH_PAGE));
+    ui::Click(GetDlgItem(Settings(dialog).m_pageAdvanced.m_hWnd, IDC_NUM_COMBO_0));
+    ui::Click(GetDlgItem(dialog.m_hWnd, IDOK));
+  });
+  int saved = 0;
+  EXPECT_TRUE(helper_.ShowSettingDialog(&saved, 1));
+  ASSERT_EQ(saved, 1);
+  const CKeyConfig stored = Saved();
+  EXPECT_EQ(stored.m_mapHeroSkillKey[0].at(0), 0x5106);
+  EXPECT_FALSE(stored.m_bDisableLWin[0]);
+  EXPECT_TRUE(stored.m_bDisableLWin[1]);
+  EXPECT_NE(stored.m_nNumComboKeyIndex[0], 0);
+  EXPECT_EQ(stored.m_nNumComboKeyIndex[1], 0);
+
+  ui::PushModalScript([](CDialog& dialog) {
+    EXPECT_EQ(ui::ComboSelection(Settings(dialog).m_cbScheme.m_hWnd), 1);
+    EXPECT_TRUE(ui::Checked(BasicItem(dialog, IDC_DISABLE_LWIN)));
+    ui::Click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+  });
+  EXPECT_FALSE(helper_.ShowSettingDialog(&saved, 2));
+  EXPECT_EQ(ui::PendingModalScripts(), 0u);
+  ExpectEqualSettings(live_, stored);
 }
 
 }  // namespace
